The four network-shape tests each start their own service and repeat the same assertions. Three of them also spell out by hand how long an answer must take, once from the delay and once from the rate, so the promise of a shaped network is scattered and easy to check unevenly. Please state the set-up and that promise once, with every test relying on it, and keep the time bounds and expected statuses as they are. A service that can't start should say why. A wrong status in the rate test must still fail it, but needn't end it.

Every test here opens the same way: it calls `start_shaped` with a delay and a rate, then asserts that the returned service isn't null. After that, three of the four tests check a `Timed` result, and each one writes out the same sequence: the answer exists, its status is right, and `took` isn't below some bound. Only the bound differs, and that is the part worth expressing once.

The delay tests compare `got.took` with `kDelay`, while the rate test computes `least` from the body size and `kRate`. These look like separate rules, but they are two halves of one. The comments on `Pacer` say that an answer first waits out the delay and that its bytes are counted against the rate from then on. The least time is therefore the delay plus the bytes at the rate, and each test merely sets one of the two terms to zero.

A gtest fixture suits this, because the expected bound depends on the shape the service was started with. If the fixture remembers the shape, a check needs only the `Timed` result and the expected status. I name the fixture `NetworkShape`, so the full test names stay the same and any filter on them still matches. It is a different type from `sample_service::NetworkShape`, which I therefore write qualified.

The shared support header already has a `ServiceTest` fixture, and deriving from it is the obvious alternative. Its `SetUp` takes no arguments, though, and here each test picks its own delay and rate inside its body. I would have to override `SetUp` to do nothing and ignore the fixture's own client, so a small fixture on `::testing::Test` is clearer.

Another option is a free function that takes the answer, the status and a bound. That would remove the repeated assertions, but each test would still work out its own bound, and that is where the rule gets duplicated. Keeping the calculation in `least_time`, next to the stored shape, means a test can't start the service with one delay and check against another.

The rate needs one special case. In `NetworkShape` a rate of 0 means no limit, and the delay tests pass exactly that, so dividing by it unconditionally would be a division by zero. `least_time` treats a zero rate as no time for the bytes. Otherwise it uses the same integer expression as the present rate test, the byte count times 1000 divided by the rate, which rounds down and so stays a safe lower bound.

Take a request in the first test, where the delay is 250 ms and the rate is 0. At present the check is that `took` is at least `kDelay`, which is 250 ms. With the shared check, the bytes contribute 0 whatever the body size, and 250 ms plus 0 gives the same 250 ms. The concurrent test works out likewise: its 1000-byte bodies add nothing, and its bound stays at 1000 ms.

Now take a body of 100000 bytes in the rate test, where `kRate` is 64 * 1024, or 65536 bytes per second. The present lines compute 100000 * 1000 / 65536, which truncates to 1525 ms. `least_time` gets the same 1525 from that division and adds a delay of 0 ms, so the bound is identical. The failure message still gives the byte count, and the delay tests now print it as well.

Moving fatal assertions into helpers has a trap. `ASSERT_TRUE` returns only from the function it stands in, so if `expect_shaped` finds no answer, the test body would carry on. The concurrent test would then dereference a missing answer when it checks the body size. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct assertion does today. `start_shaped` needs the same wrapping, because everything after it uses `service_`.

The tests don't treat a wrong status alike at present: the rate test asserts it, while the other two expect it. The shared check uses `EXPECT_EQ`, so a wrong status in the rate test is still a failure, but the test goes on to the time check and the following requests. I prefer that to making it fatal everywhere, since that would cut short the first test's run through its cases. Nothing later depends on the status in order to be safe to evaluate.

Since `start_shaped` now holds the start-up assertion, it can also report the reason. `Service::start` takes an optional error string that explains a failed bind or an unopenable log file, and these tests currently leave it out, so a failure shows only a null pointer. Passing the string and streaming it into the assertion costs two lines and makes such a failure understandable.

Lifetimes deserve care because the service becomes a member. Today it is declared ahead of any client or future in each test, so clients and futures are destroyed before it. As a fixture member it outlives every local in the test body, which preserves that order, including on an early return while futures are still pending. The lambdas capture `this` instead of a reference to the local, and they only read `service_`. The stopping test calls `stop` on the service without resetting the pointer, so its waiting request never sees the pointer change.

All four tests have to move to `TEST_F` together, because gtest rejects a suite that mixes `TEST` with a fixture. If another file defined a suite of the same name in the same binary it would clash, which is unlikely but worth a quick search. No new test is needed, since these tests are themselves the check. What they must go on pinning down is the 250 ms and 1000 ms delays, the bound from the rate, the body size of 1000, and the prompt stop.

@@ -13,13 +13,6 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
-
-std::unique_ptr<sample_service::Service> start_shaped(milliseconds delay, std::uint64_t rate) {
-  sample_service::Options options;
-  options.shape.delay = delay;
-  options.shape.rate = rate;
-  return sample_service::Service::start(options);
-}
 
 std::unique_ptr<httplib::Client> kept_client(const sample_service::Service& service) {
   auto client = std::make_unique<httplib::Client>("127.0.0.1", service.port());
@@ -40,11 +33,43 @@
   return {std::move(answer), std::chrono::duration_cast<milliseconds>(Clock::now() - start)};
 }
 
-TEST(NetworkShape, EveryAnswerWaitsTheDelay) {
+// Runs a service of the shape each test asks for, and checks answers against that shape.
+// The helpers fail fatally: call them within ASSERT_NO_FATAL_FAILURE.
+class NetworkShape : public ::testing::Test {
+protected:
+  void start_shaped(milliseconds delay, std::uint64_t rate) {
+    shape_.delay = delay;
+    shape_.rate = rate;
+    sample_service::Options options;
+    options.shape = shape_;
+    std::string error;
+    service_ = sample_service::Service::start(options, &error);
+    ASSERT_TRUE(service_) << "can't start the service: " << error;
+  }
+
+  // The least time an answer with a body of `bytes` takes: the delay, then the bytes at
+  // the rate (0: no limit).
+  milliseconds least_time(std::uint64_t bytes) const {
+    const std::uint64_t paced = shape_.rate == 0 ? 0 : bytes * 1000 / shape_.rate;
+    return shape_.delay + milliseconds(paced);
+  }
+
+  // The request was answered with `status`, and no sooner than the shape allows.
+  void expect_shaped(const Timed& got, int status) const {
+    ASSERT_TRUE(got.answer);
+    EXPECT_EQ(got.answer->status, status);
+    const auto bytes = got.answer->body.size();
+    EXPECT_GE(got.took, least_time(bytes)) << bytes << " bytes";
+  }
+
+  sample_service::NetworkShape shape_;
+  std::unique_ptr<sample_service::Service> service_;
+};
+
+TEST_F(NetworkShape, EveryAnswerWaitsTheDelay) {
   constexpr milliseconds kDelay{250};
-  const auto service = start_shaped(kDelay, 0);
-  ASSERT_TRUE(service);
-  const auto client = kept_client(*service);
+  ASSERT_NO_FATAL_FAILURE(start_shaped(kDelay, 0));
+  const auto client = kept_client(*service_);
   struct Case {
     const char* path;
     int status;
@@ -57,50 +82,41 @@
                        Case{"/hls/synth-2x1000/1.ts", 200}}) {
     SCOPED_TRACE(c.path);
     const Timed got = timed_get(*client, c.path);
-    ASSERT_TRUE(got.answer);
-    EXPECT_EQ(got.answer->status, c.status);
-    EXPECT_GE(got.took, kDelay);
+    ASSERT_NO_FATAL_FAILURE(expect_shaped(got, c.status));
   }
 }
 
-TEST(NetworkShape, ConcurrentRequestsWaitTheirDelaysTogether) {
+TEST_F(NetworkShape, ConcurrentRequestsWaitTheirDelaysTogether) {
   constexpr int kRequests = 16;
   constexpr milliseconds kDelay{1000};
-  const auto service = start_shaped(kDelay, 0);
-  ASSERT_TRUE(service);
+  ASSERT_NO_FATAL_FAILURE(start_shaped(kDelay, 0));
   const auto start = Clock::now();
   std::vector<std::future<Timed>> pending;
   for (int i = 0; i < kRequests; ++i) {
-    pending.push_back(std::async(std::launch::async, [&service, i] {
-      return timed_get(*kept_client(*service), "/hls/synth-16x1000/" + std::to_string(i) + ".ts");
+    pending.push_back(std::async(std::launch::async, [this, i] {
+      return timed_get(*kept_client(*service_), "/hls/synth-16x1000/" + std::to_string(i) + ".ts");
     }));
   }
   for (auto& request : pending) {
     const Timed got = request.get();
-    ASSERT_TRUE(got.answer);
-    EXPECT_EQ(got.answer->status, 200);
+    ASSERT_NO_FATAL_FAILURE(expect_shaped(got, 200));
     EXPECT_EQ(got.answer->body.size(), 1000u);
-    EXPECT_GE(got.took, kDelay);
   }
   // One after another they would take kRequests * kDelay (16 s); together, one delay. The
   // bound leaves room for any load and still tells the two apart.
   EXPECT_LT(Clock::now() - start, (kRequests / 4) * kDelay);
 }
 
-TEST(NetworkShape, AnAnswersBytesDontOutrunTheRate) {
+TEST_F(NetworkShape, AnAnswersBytesDontOutrunTheRate) {
   constexpr std::uint64_t kRate = 64 * 1024;
-  const auto service = start_shaped(milliseconds(0), kRate);
-  ASSERT_TRUE(service);
-  const auto client = kept_client(*service);
+  ASSERT_NO_FATAL_FAILURE(start_shaped(milliseconds(0), kRate));
+  const auto client = kept_client(*service_);
   // A streamed body over several 64 KiB chunks, then a raw chunked answer on the same
   // connection: each answer is paced from its own start.
   for (const char* path : {"/hls/synth-1x100000/0.ts", "/hls/seg-chunked/2.ts"}) {
     SCOPED_TRACE(path);
     const Timed got = timed_get(*client, path);
-    ASSERT_TRUE(got.answer);
-    ASSERT_EQ(got.answer->status, 200);
-    const auto least = milliseconds(got.answer->body.size() * 1000 / kRate);
-    EXPECT_GE(got.took, least) << got.answer->body.size() << " bytes";
+    ASSERT_NO_FATAL_FAILURE(expect_shaped(got, 200));
   }
   // The paced bytes are the segment's own.
   const auto whole = client->Get("/hls/synth-1x100000/0.ts");
@@ -109,15 +125,14 @@
   EXPECT_NE(digest->body.find(sha256_hex(whole->body)), std::string::npos);
 }
 
-TEST(NetworkShape, StoppingEndsAnAnswerWaitingItsDelay) {
-  auto service = start_shaped(std::chrono::minutes(10), 0);
-  ASSERT_TRUE(service);
-  auto waiting = std::async(std::launch::async, [&service] {
-    return kept_client(*service)->Get("/sound/1001?wp");
+TEST_F(NetworkShape, StoppingEndsAnAnswerWaitingItsDelay) {
+  ASSERT_NO_FATAL_FAILURE(start_shaped(std::chrono::minutes(10), 0));
+  auto waiting = std::async(std::launch::async, [this] {
+    return kept_client(*service_)->Get("/sound/1001?wp");
   });
   std::this_thread::sleep_for(200ms);  // the request has arrived and waits
   const auto start = Clock::now();
-  service->stop();
+  service_->stop();
   EXPECT_LT(Clock::now() - start, 1min);  // not the ten minutes of the delay
   EXPECT_FALSE(waiting.get());           // closed unanswered
 }
